The page tests can mislead when something goes wrong. In the embedded-page round trip, a source file that cannot be opened is treated as empty. An empty table entry then passes unchecked, and any other entry is blamed for differing bytes. A request that cannot be served also ends the round trip or the fallback test at once, so the remaining entries or cases go unchecked, and the round trip does not print the error sentence. We want an unopenable source reported as such, serve failures reported with their message, and the remaining entries and cases still checked.

The round-trip loop builds its expected bytes by constructing a `std::ifstream` on the source file and draining it through `std::istreambuf_iterator`. Nothing checks whether the stream opened. A stream that failed to open gives an iterator that is already at its end, so `bytes` becomes an empty string, exactly as it would for a file that really has no content. The test therefore cannot tell "the file is empty" from "I have nothing to compare with".

That matters in two ways. Take an entry `/empty.txt` that decompresses to zero bytes while its source cannot be opened. Today `bytes` is `""`, `lookup` returns `""`, `served->bytes` is `""`, and both byte comparisons pass although no file was read. Now take an entry that holds `body{}` with the same unopenable source. Today `bytes` is again `""`, and the test prints "the stored bytes differ" and "the served bytes differ", which points at the table or the decompressor when the fault is the source path. The font is the likeliest candidate for this, because its path comes from a separate setting and not from the page folder.

The second weakness is how a failed `serve` is handled. Both loops use `ASSERT_TRUE` on the result, and a fatal assertion returns from the whole test body, not just from the current iteration. One bad entry early in the table hides the state of every later one, along with whatever follows the loop. In the round trip that probably includes the check of the collected `embedded` set, which is exactly what one wants to see when the table is wrong. The round trip also drops the sentence that `Result` carries, although the fallback loop already prints it.

For reading, I want a small helper that returns `std::optional<std::string>`: no value when the file cannot be opened, and an empty string when it opens and has no content. The tempting alternative is to put `ASSERT_TRUE(in)` after the stream in the loop. That would close the false pass, but it would add another early exit of the kind I am trying to remove. Returning an empty string and checking its size would not work either, because a zero-byte page file is legitimate.

For `serve`, I keep the same condition but make it non-fatal, and then `continue` when the result failed. The `continue` is essential: `operator->` on `Result` goes through `value()`, which asserts that a value is present, so falling through to `page->path` or `served->path` would abort the program in a build with assertions. Streaming `message()` is safe in the successful case, because the framework evaluates the streamed operands only when the expectation fails, and the fallback loop already relies on this.

When the source cannot be opened, I skip only the two comparisons that need its bytes. The entry can still be served, and its path and, for scripts, its content type can still be checked without the file. I also dereference the optional inside those guards instead of comparing two optionals directly. If `lookup` returned nothing and the file could not be opened, two empty optionals would compare equal, and that would be a new way to pass by accident.

With the new lines, the `/empty.txt` example fails with "cannot open" and the source path, and the `body{}` example gives that same single failure instead of two misleading ones. If a script's stored stream is damaged, today the loop stops there with no explanation. Afterwards the error sentence is printed under the trace for that entry, and the next entry is examined. A genuinely empty file that opens still yields `""` and compares as it does now.

One limit remains: the helper detects a failure to open, not a read that breaks off halfway, which would most likely still show up as differing bytes. No production code has to change, and for a table whose sources open and whose entries are served, the comparisons are the same as before. The helper uses `std::optional` and the stream iterators, so I include their headers directly, together with `<string>`, instead of depending on what the other headers bring in.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace qm::shell {
@@ -95,7 +98,9 @@
     SCOPED_TRACE(c.request);
     // serve must succeed for every case, since each request has a fallback in the table.
     Result<ServedPage> page = store.serve(c.request);
-    ASSERT_TRUE(page) << page.message();
+    // A failed case is reported and left, so that the remaining cases still run.
+    EXPECT_TRUE(page) << page.message();
+    if (!page) continue;
     EXPECT_EQ(page->path, c.served);
     EXPECT_EQ(page->content_type, c.type);
   }
@@ -129,6 +134,14 @@
   Result<std::string> out = brotli_decompress(good.data(), good.size());
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, std::string(20000, 'a'));
+}
+
+// The bytes of a file on disk, or nothing when it cannot be opened; a file that opens but has no
+// content gives an empty string, so the two are never confused.
+std::optional<std::string> read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Every file under the page folder is in the table and comes back byte for
@@ -160,15 +173,25 @@
     embedded.insert(entry.path);
     // The font is read from its own file; every other entry is read from the page folder with its
     // leading slash removed.
-    std::ifstream in(entry.path == font_path ? font_file
-                                             : root / fs::path(std::string(entry.path).substr(1)),
-                     std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(store.lookup(entry.path) == bytes) << "the stored bytes differ";
+    const fs::path source = entry.path == font_path
+                                ? font_file
+                                : root / fs::path(std::string(entry.path).substr(1));
+    // Without its source an entry has nothing to be compared with: that is a failure of its own,
+    // and only the two byte comparisons are skipped.
+    const std::optional<std::string> bytes = read_file(source);
+    if (bytes) {
+      EXPECT_TRUE(store.lookup(entry.path) == *bytes) << "the stored bytes differ";
+    } else {
+      ADD_FAILURE() << "cannot open " << source.string();
+    }
     Result<ServedPage> served = store.serve(entry.path);
-    ASSERT_TRUE(served);
+    // A failed entry is reported and left, so that the rest of the table is still checked.
+    EXPECT_TRUE(served) << served.message();
+    if (!served) continue;
     EXPECT_EQ(served->path, entry.path);
-    EXPECT_TRUE(served->bytes == bytes) << "the served bytes differ";
+    if (bytes) {
+      EXPECT_TRUE(served->bytes == *bytes) << "the served bytes differ";
+    }
     const std::string path = entry.path;
     // Every script must be served as text/javascript, whatever sniffing makes of its bytes.
     if (path.size() > 3 && path.substr(path.size() - 3) == ".js") {
